In the copies dialog the count can only be changed by typing a digit into the small box. The validator takes at most one digit, so with the mouse alone there is no way to alter the count. Put a step-down and a step-up arrow button, each with a short tooltip, on either side of the box, and let the Down and Up keys do the same while the box has the focus. Stepping stays between 0 and 9, an empty box counts as 0, and a button that cannot go further is disabled. The packed answer keeps its form.

The dialog asks for one number, and the one control that sets it is the `numero` line edit with a validator of `[0-9]?`. That validator accepts an empty box or a single digit. Once a digit is there, a second one is refused unless the first is selected or deleted. Someone holding the mouse cannot change the count at all, and someone on the keyboard has to replace the digit even to go from 2 to 3. For such a small range, stepping is the natural gesture, and nothing in the dialog offers it today.

The obvious alternative is a `QSpinBox` in place of the line edit, since it brings the arrows and the limits with it. I rule it out because `numero` is a public `QLineEdit*` member of the class, so other code and tests may read or set its text. A spin box also tends to put a value back into an empty field, whereas an empty box is a legitimate state here: it gives 1 with Aceptar and 0 with Cancelar. Keeping the line edit and placing controls around it leaves both of those alone.

For the controls I use `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in the digit box could press a step button by surprise. A tool button has no such role, it draws an arrow without an icon file, and auto-repeat lets the user hold it down. I also give both buttons `Qt::NoFocus`. The tab order then does not gain two stops, and a click on an arrow does not take the focus out of the box.

The keyboard side is a `QShortcut` on Up and another on Down, owned by `numero` and limited to `Qt::WidgetShortcut`. That context matters, because the arrow keys also move the focus between buttons, and I do not want to take them over when the focus is on Aceptar or Cancelar. A line edit does not use Up or Down for its own editing, so no existing behaviour of the box is displaced. An override of `keyPressEvent` would need a declaration in the class, which is more than this needs. One helper creates each button together with its key, so the two ways of stepping share one function and cannot drift apart.

That function reads the text with `toInt()`, which gives 0 for an empty box, adds the step and clamps the result between 0 and 9. It writes the text only when the number really changes. An empty box therefore stays empty when Down is pressed, instead of turning into "0" without any change in the count. After each step it selects the content, because otherwise the validator would refuse the next typed digit. With the selection in place, a user can step and then type a digit straight over the result.

Take a box holding "2" and a user who presses Up twice and then Aceptar. Under the present lines Up has no effect on the text, so the Aceptar handler joins "2" and "1" and the answer is 21. Under the new lines the text goes to "3" and then "4", the handler joins "4" and "1", and the answer is 41. With an empty box, Up followed by Aceptar gives 1 today and will give 11, while Down followed by Aceptar still gives 1.

The disabled state of the buttons has to follow the text and not just the steps, since the user can still type a 9 or clear the box. I connect it to `textChanged`, which fires for typing and for `setText` alike, and run the same lambda once in the constructor so the first display is right as well. At "9" only the step-up button is disabled. At "0" and with an empty box only the step-down button is.

The layout needs some care because `setFixedSize(sizeHint())` freezes the dialog. The buttons have to be in the layout before that call, which they are, so the fixed size takes them into account. The box moves from a centred widget into a row with equal stretches at both ends and one button of the same kind on each side, so it stays in the middle.

A test should step from "2" in both directions and check the text and the packed answer. It should also step at "9" and with an empty box, and check which button is enabled after a `setText`. Clicking the tool buttons is the steadier route for most of this, because the shortcuts respond only when the box has the focus in an active window. One case should still send Up to the focused box, and another should confirm that Aceptar with an empty box still gives 1.

@@ -2,6 +2,8 @@
  * The copies dialog keeps the answer as text: the digit box's content followed by "1" for Aceptar
  * or "0" for Cancelar and Esc, read back as a number with toInt(). For example, "2" followed by
  * "1" reads as 21, and an empty box with Cancelar reads as 0.
+ * The digit can be typed, or stepped with the arrow buttons beside the box and the Up and Down
+ * keys; stepping only changes the box's text, so the answer is built the same way.
  */
 #include "vouchers/ImpresoraSiNo.h"
 
@@ -11,11 +13,52 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/MessageService.h"
 
 namespace torven {
+
+namespace {
+
+// The ends of what one digit can hold; stepping stops there.
+constexpr int kMinCopias = 0;
+constexpr int kMaxCopias = 9;
+
+// The copies in the digit box; an empty box counts as 0.
+int copias(const QLineEdit* numero) { return numero->text().toInt(); }
+
+// Steps the count. The text is left selected, so that a digit typed next replaces it.
+void cambiarCopias(QLineEdit* numero, int paso)
+{
+    const int nuevo = std::clamp(copias(numero) + paso, kMinCopias, kMaxCopias);
+    if (nuevo != copias(numero))
+        numero->setText(QString::number(nuevo));
+    numero->selectAll();
+}
+
+// Makes a step button for the digit box, and the arrow key that does the same inside the box.
+QToolButton* crearPaso(QLineEdit* numero, int paso, const QString& nombre, const QString& ayuda)
+{
+    auto* boton = new QToolButton(numero->parentWidget());
+    boton->setObjectName(nombre);
+    boton->setArrowType(paso > 0 ? Qt::UpArrow : Qt::DownArrow);
+    boton->setToolTip(ayuda);
+    boton->setAutoRepeat(true);
+    boton->setFocusPolicy(Qt::NoFocus);   // a click leaves the focus in the digit box
+    auto* tecla = new QShortcut(QKeySequence(paso > 0 ? Qt::Key_Up : Qt::Key_Down), numero);
+    tecla->setContext(Qt::WidgetShortcut);
+    const auto mover = [numero, paso] { cambiarCopias(numero, paso); };
+    QObject::connect(boton, &QToolButton::clicked, numero, mover);
+    QObject::connect(tecla, &QShortcut::activated, numero, mover);
+    return boton;
+}
+
+}  // namespace
 
 ImpresoraSiNo::ImpresoraSiNo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,6 +74,8 @@
     numero->setAlignment(Qt::AlignCenter);
     // Only digits; any other key is dropped.
     numero->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), numero));
+    auto* menos = crearPaso(numero, -1, QStringLiteral("menos"), QStringLiteral("Una copia menos"));
+    auto* mas = crearPaso(numero, 1, QStringLiteral("mas"), QStringLiteral("Una copia más"));
     Aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     Aceptar->setObjectName("Aceptar");
     Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -40,7 +85,13 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Leyenda);
-    lay->addWidget(numero, 0, Qt::AlignHCenter);
+    auto* rowCopias = new QHBoxLayout;
+    rowCopias->addStretch(1);
+    rowCopias->addWidget(menos);
+    rowCopias->addWidget(numero);
+    rowCopias->addWidget(mas);
+    rowCopias->addStretch(1);
+    lay->addLayout(rowCopias);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(Aceptar);
@@ -50,6 +101,13 @@
     // The size is fixed to what the layout asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 
+    // A step button is disabled when the count, typed or stepped, is already at its end.
+    const auto marcarTopes = [this, menos, mas] {
+        menos->setEnabled(copias(numero) > kMinCopias);
+        mas->setEnabled(copias(numero) < kMaxCopias);
+    };
+    connect(numero, &QLineEdit::textChanged, this, marcarTopes);
+    marcarTopes();
     connect(Aceptar, &QPushButton::clicked, this, [this] {
         resultado_ = numero->text() + QStringLiteral("1");
         done(QDialog::Accepted);
